Pressing Ctrl-Z while the keyboard's echo is switched off leaves the echo off for as long as the program is stopped. A shell that does not set the terminal up itself then shows nothing of what the user types. After `fg`, if the shell has left the echo on, typed keys appear on the screen although they should still be hidden. The user should have the keyboard as it was before the program silenced it during the stop, and the echo should be off again once the program goes on. A stop with the echo untouched should behave as it does now.

`StopUntilContinued` raises SIGTSTP, unblocks it so that the stop takes place, and then blocks it again and puts the previous action back. That handles the signal completely, but the function does nothing about the terminal settings. `KeyboardEchoOff` clears ECHO and ECHONL in its constructor and puts `saved_` back only in its destructor. If the program stops while such an object lives, neither end of that lifetime coincides with the stop.

Terminal settings belong to the terminal device and not to the process, so two things go wrong. During the stop the shell inherits a terminal without echo. A shell with its own line editor usually sets the modes it needs and hides this, but a plain one need not. After the stop the program inherits whatever the shell left, which may well have the echo on, and nothing clears it again.

Take a user whose `c_lflag` has ECHO set and ECHONL clear. The constructor stores that in `saved_` and applies a copy with both bits clear. At Ctrl-Z the present lines leave both bits clear, so a command typed into a simple shell stays invisible. With the new lines the stored settings go back just before the raise, so ECHO is set while the program is stopped.

Now suppose the shell leaves ECHO set when it continues the program. Today ECHO stays set until the destructor runs, and keys typed in the meantime are printed over the screen. With the new lines ECHO and ECHONL are both cleared before `StopUntilContinued` returns. The title screen turns the echo off through `QuietKeyboard`, and its presenter stops the program through `StopUntilContinued`, so the two probably overlap in ordinary use.

The stop function belongs to `Terminal`, while the saved settings are private to `KeyboardEchoOff`, and neither class holds a reference to the other. Linking them through members would change the interface that other code compiles against. Asking the caller to destroy and recreate the `KeyboardEchoOff` around the stop would push terminal details upwards. I therefore keep a small file-local record, `quieted`, holding the owner, the descriptor and the earlier settings. The constructor fills it after a successful `tcsetattr`, and the destructor clears it. The object is neither copied nor moved, so its address is a reliable owner mark.

Nested objects need a rule. A second `KeyboardEchoOff` on the same keyboard saves settings that already have the echo off, so lending those to the shell would help nobody. The record is therefore filled only when it has no owner, and only its owner clears it. The outermost object, which knows the user's real settings, decides what the shell gets. A nested object on a different terminal would not be lent, but the program has one keyboard, so I accept that simplification.

After the stop I apply the settings from before with the echo bits cleared, instead of reading the current ones and clearing the bits there. The constructor computes the same value, so the program goes on with the modes it had before the stop, whatever the shell did. The destructor writes `saved_` back in any case, so `stty` changes made during the stop do not outlive the object today either. `WithoutEcho` holds the bit mask, so both places agree on what quiet means. `TCSANOW` remains the right action, because it keeps keys that are already queued.

The order around the signal matters. Lending has to come before SIGTSTP is unblocked, because the process stops at that point. Taking the keyboard again comes after SIGTSTP is blocked, so another Ctrl-Z from then on stays pending and cannot stop the program with the keyboard half restored. In an orphaned process group the raise does not stop anything, and the echo just comes on and goes off again.

Continuing with `bg` has one visible consequence. Changing the settings of the controlling terminal from a background group raises SIGTTOU, whose default action stops the program until it is brought forward. I think that is right for a program that wants the keyboard quiet, and the destructor's own `tcsetattr` runs into the same rule. The returned duration is computed after the keyboard is taken again, so it includes this extra wait. When no echo is off, both helpers do nothing.

A test can use a pseudo-terminal and a child process in its own process group within the same session. The child silences the terminal and calls `StopUntilContinued`. The parent waits for the stop, checks that ECHO is set, leaves it set, sends SIGCONT and checks that ECHO becomes clear. Destroying the object should then bring ECHO back. A second case with two nested objects should show the same values during the stop.

@@ -39,6 +39,35 @@
   return held;
 }
 
+// The keyboard whose echo is off now, with the settings it had before, for a stop to lend it
+// to the shell. The program has one keyboard: of several KeyboardEchoOff alive the outermost
+// owns this, since those inside it have saved settings with the echo off already.
+struct QuietedKeyboard {
+  const KeyboardEchoOff* owner = nullptr;
+  int fd = -1;
+  termios before{};
+};
+QuietedKeyboard quieted;
+
+// The settings given, with the echo of typed keys off.
+termios WithoutEcho(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  return settings;
+}
+
+// Gives a quieted keyboard its earlier settings back for the time of a stop.
+void LendKeyboard() {
+  if (quieted.owner != nullptr) tcsetattr(quieted.fd, TCSANOW, &quieted.before);
+}
+
+// Quiets the keyboard again after a stop, whatever settings the shell has left. A program
+// continued in the background (bg) is stopped here by SIGTTOU until it is brought forward (fg).
+void TakeKeyboardAgain() {
+  if (quieted.owner == nullptr) return;
+  const termios quiet = WithoutEcho(quieted.before);
+  tcsetattr(quieted.fd, TCSANOW, &quiet);
+}
+
 }  // namespace
 
 void Terminal::HoldResizes() {
@@ -66,6 +95,7 @@
 
 // The stop key's own action, SIGTSTP's default, raised while it is held back and let through.
 // A program in a process group without a shell to continue it (an orphaned one) is not stopped.
+// A keyboard with its echo off has its earlier settings during the stop and is quiet again after.
 std::chrono::steady_clock::duration Terminal::StopUntilContinued() {
   const auto before = std::chrono::steady_clock::now();
   struct sigaction stop {};
@@ -76,10 +106,12 @@
   sigset_t stopKey;
   sigemptyset(&stopKey);
   sigaddset(&stopKey, SIGTSTP);
+  LendKeyboard();
   raise(SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &stopKey, nullptr);  // stopped here until continued
   pthread_sigmask(SIG_BLOCK, &stopKey, nullptr);
   sigaction(SIGTSTP, &previous, nullptr);
+  TakeKeyboardAgain();  // before the time is taken: it may wait for the foreground
   return std::chrono::steady_clock::now() - before;
 }
 
@@ -91,11 +123,13 @@
 
 KeyboardEchoOff::KeyboardEchoOff(int fd) : fd_(fd) {
   if (isatty(fd_) != 1 || tcgetattr(fd_, &saved_) != 0) return;
-  termios quiet = saved_;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  const termios quiet = WithoutEcho(saved_);
   active_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;  // TCSANOW: what was typed stays queued
+  if (active_ && quieted.owner == nullptr) quieted = QuietedKeyboard{this, fd_, saved_};
 }
 
 KeyboardEchoOff::~KeyboardEchoOff() {
-  if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+  if (!active_) return;
+  tcsetattr(fd_, TCSANOW, &saved_);
+  if (quieted.owner == this) quieted = QuietedKeyboard{};
 }
